After a device is created, rewritten or moved to another station, the device page reads its record back from the server and ignores whether that read worked. If it fails, the page is left holding an all-zero record, although the write succeeded. The next OK then works from an empty device name and host link id, and can drop the comment and the other fields no control shows.

The page should keep a correct picture of the device when a read-back fails, also when a failed move has put the device back. The failure should leave a trace line, and the result of the OK should stay as it is.

Every successful write on this page ends with `ReadDeviceRecord(m_Device, m_Record)`, and none of the four calls looks at the result. They follow the create, the rewrite in place, the station move and the restore after a failed move. The intention is sound: the next `Apply` should compare with what the server stored, because the server fills in some fields itself, such as `PortName`.

The cause of the problem is how `ReadDeviceRecord` works. It zeroes its target before it calls the server and returns false if the call fails. With `m_Record` as the target, a failed read destroys the last good state instead of leaving it alone. The page then has a valid `m_Device` but a record of 412 zero bytes, and `Apply` still reports success for the create, the rewrite and the move.

The restore path in `MoveStation` is the worst case, because it returns FALSE and so keeps the sheet open for another try. Suppose the device is "STA01" with `HostLinkId` 9 and the comment "Front desk", and the user asks for link id 12. The delete succeeds, the create is refused, and the device is made again from `m_Record`, but the read-back fails. Today `m_Record` then has an empty name, link id 0 and an empty comment. `Apply` probably starts its working record from `m_Record`, so if a second OK gets through the checks, it deletes the good device and creates one without its comment. With the new code `m_Record` still holds "STA01", 9 and "Front desk", and the retry starts from there.

The rewrite has a quieter version of the same fault. If "STA01" is renamed to "STA02" and the read-back fails, `m_Record.DeviceName` is empty today. On a later OK, `stored`, which is taken from that field, is an empty string, so the check and `WriteDevice` look for a device with no name. `WriteDevice` returns FALSE without a message when it finds no device, so the sheet could refuse to close without saying why. With the new code the field holds "STA02", the name the server has just accepted.

When the read fails, the best available answer is the record that was just sent, since the write itself succeeded. Keeping the old `m_Record` instead would be right only after the restore; after a rename it would still hold the old name, and after a move the old link id. Returning FALSE from `Apply` would be wrong too, because the device has been written and the user would be told otherwise. The sent record may lack what the server fills in, but it has the name, the link id and the fields no control shows, and the next comparison should be consistent with it.

I put this into one file-local function, `ReadBackRecord`, that takes the device and the sent record and returns the record to keep. It reads into a local `DeviceRecord`, so the zeroing never touches a member. Returning by value also makes the restore case safe: there the sent record is `m_Record` itself, and a failed read simply assigns it its own contents. A local function needs no new declaration in the class. It also writes a trace line with the device's name, because the fallback would otherwise be silent.

Some behaviour must not move. If the read succeeds, `m_Record` gets exactly what it gets today. `m_HostRecord` is still taken from the host record that was written. If the device cannot be made again at all, `m_Device` is 0, nothing is read, `m_Record` stays as it was, and the existing trace line and message still appear. No return value changes.

A test needs a server stand-in whose `GantrellGetDeviceRecord` can be made to fail on demand after a write succeeds. It should pin down that `m_Record` equals the sent record after a create, a rename and a move, and equals the previous record after a failed move that was restored. With the read working, it should check that a field changed by the server, for example `PortName`, does arrive in `m_Record`. A second `Apply` after a failed read-back of a rename is also worth covering, with the expectation that the device is looked up under its new name.

@@ -24,6 +24,24 @@
 #include "config/sheet/PageSupport.h"
 #include "platform/framework/DataExchange.h"
 #include "resources/kolvarin/ConfigPagesIds.h"
+
+namespace {
+
+// The record the server now holds for a device just created or rewritten. ReadDeviceRecord zeroes
+// its target before the call, so the read goes into a local record. If it fails, the record that
+// was sent stands in for the stored one: the write itself succeeded, and the next Apply needs the
+// name, the host link id and the fields no control shows, which a zeroed record would lose.
+DeviceRecord ReadBackRecord(GantrellDevice device, const DeviceRecord& sent)
+{
+    DeviceRecord stored;
+    if (ReadDeviceRecord(device, stored))
+        return stored;
+    TracePrintf("Device %s could not be read back after it was written\n",
+                FieldText(sent.DeviceName).c_str());
+    return sent;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDevicePage, CTKXPropertyPage)
     ON_CONTROL(EN_UPDATE, IDC_DEVICE_NAME, OnUpdateName)
@@ -171,9 +189,9 @@
             return FALSE;
         // The page now edits the device it made: a second OK rewrites it.
         m_IsNew = FALSE;
-        // Read back so that the next Apply compares with what the server stored, not with what was
-        // sent.
-        ReadDeviceRecord(m_Device, m_Record);
+        // Read back so that the next Apply compares with what the server stored; what was sent
+        // serves only when that read fails.
+        m_Record = ReadBackRecord(m_Device, record);
         m_HostRecord = host;
         m_ContextName = m_NameText;
         return TRUE;
@@ -196,7 +214,8 @@
     if (record.HostLinkId == m_Record.HostLinkId) {
         if (!WriteDevice(m_Driver, stored.c_str(), &record, hostArg))
             return FALSE;
-        ReadDeviceRecord(m_Device, m_Record);
+        // From here on the device goes by the name in record, even if it cannot be read back.
+        m_Record = ReadBackRecord(m_Device, record);
         m_HostRecord = host;
     } else if (!MoveStation(record)) {
         return FALSE;
@@ -218,14 +237,15 @@
     if (const uint32_t moved = CreateDeviceWithHost(&record, nullptr, m_Driver)) {
         // The old handle went with the deleted device, so the page has to take over the new one.
         m_Device = moved;
-        ReadDeviceRecord(m_Device, m_Record);
+        m_Record = ReadBackRecord(m_Device, record);
         return TRUE;
     }
     // The device must not be lost: it comes back as it was stored, and the
-    // page points at it again.
+    // page points at it again. The sheet stays open for another try, so m_Record has to survive a
+    // failed read here; it is itself the record that was sent.
     m_Device = CreateDeviceWithHost(&m_Record, nullptr, m_Driver);
     if (m_Device)
-        ReadDeviceRecord(m_Device, m_Record);
+        m_Record = ReadBackRecord(m_Device, m_Record);
     else
         TracePrintf("Device %s could not be made again after a failed station move\n", stored.c_str());
     ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_DEVICE_NOT_MODIFIED, stored.c_str());
